The helpers in the disc format choice tests hide their own failures. A file dialog run that no test planned is answered as a cancel, so reopening a format file could ask twice and still pass. A format file that cannot be opened or is only partly written does not stop the test, and a word missing from the sample text ends it with an exception. Each of these should fail the test that caused it, with a check that says what went wrong. Cancels should be planned explicitly. The existing checks must stay.

The weakness is in the helpers these tests rely on, not in the disc format choice itself. WriteText and the ScriptedDialog struct both meet situations that mean the test setup is broken, and both let the test continue as if nothing had happened. The two places that alter the sample format text have a related problem: they assume that the searched word is present.

WriteText calls QVERIFY on the result of file.open. QVERIFY works by recording the failure and returning from the enclosing function, and here the enclosing function is WriteText. The calling test therefore continues and opens a file that is missing or still holds its earlier text. The result of file.write is not looked at, so a short write is not reported at all. The later checks probably fail then, but they blame the format choice for a problem in the temporary folder.

The dialog is the more serious case, because it can let a wrong program pass. The lambda in Install increments runs and then returns nullopt when answers is empty. The comment there says openly that an empty queue and a nullopt both answer as a cancel. An unexpected run therefore looks exactly like a user who pressed Cancel, and only a check on runs can reveal it.

The step that reopens the same file has no such check. Suppose choosing index 4 ran the dialog twice. The first run would take the file's path from the queue, and the second would find the queue empty and get nullopt. A cancel is meant to leave the choice alone, so count would still be 5 and currentIndex would still be 3. The test would pass although the user had been asked twice. With the new checks, runs would be 3 where 2 is expected, and the test would fail right after the selection.

For the dialog I keep the cancel answer for an empty queue but count those runs separately in unscripted. I cannot use QFAIL inside the lambda, because QFAIL contains a plain return and the lambda must return an std::optional<QString>. Throwing is no better, since the exception would travel through Qt's signal handling. Recording the fact and letting the test check it afterwards is the approach that suits Qt Test.

The check goes through a small Problem function that returns a QString. It mentions runs that had no answer and also answers that were never asked for, because a leftover answer is the opposite mistake: the test planned a run that did not happen. An empty string means that the runs and the script agree. For one extra run the text is "dialog runs without an answer: 1", which QCOMPARE prints as the actual value.

Once unplanned runs count as a problem, the planned cancels have to be written down. Two tests currently get their cancel from an empty queue: the one that cancels after the bad file, and the one that reaches the open item with the End key. Both now push std::nullopt before the selection. The comment on answers already describes nullopt as a cancelled dialog, so this uses the script as it was documented.

For WriteText I considered returning bool, but a bare false would lose the reason. It returns a QString instead, which is empty on success and otherwise holds the path and the errorString of the QFile. The calling tests compare that with an empty QString, so the QCOMPARE stands in the test function and its return really ends the test. I also mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

Checking the return value of write alone is not enough. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error would then only appear when the destructor closes the file, where nobody looks. I therefore call flush as well and treat its failure in the same way. If write accepts only 100 bytes of a longer text, the present helper returns normally, while the new one returns a text containing "not written".

The edits to the sample text pass the result of find straight to std::string::replace, along with a length counted by hand: 9 for test-disc and 11 for the quoted clockwise. If someone renamed the sample format, find would return npos and replace would throw std::out_of_range out of the test function. If the searched word changed in length but the number did not, the wrong number of characters would be replaced, with only a comment to warn about it.

Both places do the same job on kTestFormatText, so one function, FormatTextWith, can do it. It takes the length from the searched string itself and returns nullopt when that string is absent, which the tests check with has_value. For "test-disc" and "test-disc-2" it changes the first occurrence, exactly as now, and for the quoted clockwise it gives the same text with "sideways". The bad file test therefore still expects the same error line.

With the helpers reporting properly, the tests can also say more about when the dialog opens. After the return to index 0 in the reopening step, runs must still be 1, because choosing a format from the list asks for no file. After index 4 is chosen, runs must be 2 and errorTexts must still be empty. After the bad file, runs must be 1 before the cancel brings it to 2. In the keyboard test, pressing Down after the cancel must leave runs at 1.

I also check the format START would use after the cancel that follows the bad file. At present that step looks at the index and the item count, but not at StartFormatName. The combo box and the stored choice are probably separate pieces of state, so the box could show ariston-24 while START read with something else. The same comparison already stands just before the cancel, so repeating it after the cancel closes that gap with a value the test already relies on.

None of this asks anything new of the program. The dialog is documented to answer with a path or nullopt, and the tests still feed it exactly those through RunFileDialog. Every existing comparison stays, and the bad file test still expects the single error text after its cancel. What differs is that a broken setup now fails at the step that broke, and an unplanned dialog run can no longer pass as a cancel.

@@ -31,10 +31,28 @@
   return texts;
 }
 
-void WriteText(const QString& path, const std::string& text) {
+// Writes the whole text and returns what went wrong, empty when the file holds it. The test
+// checks the result itself: a failed QVERIFY in here would return from this function only, and
+// the test would go on without its file.
+[[nodiscard]] QString WriteText(const QString& path, const std::string& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.open(QIODevice::WriteOnly)) return path + ": not opened: " + file.errorString();
+  const qint64 size = static_cast<qint64>(text.size());
+  // QFile buffers what it writes: without the flush a full disk would show only on closing.
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    return path + ": not written: " + file.errorString();
+  }
+  return QString();
+}
+
+// The good format file with the first `from` in it replaced by `to`; nullopt when it holds no
+// `from`, so that a test does not go on with a text other than the one it means.
+std::optional<std::string> FormatTextWith(const std::string& from, const std::string& to) {
+  std::string text = kTestFormatText;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The format file dialog answers from a script and counts its runs.
@@ -42,12 +60,30 @@
   // Each entry answers one run: a path for a chosen file, or nullopt for a cancelled dialog.
   std::deque<std::optional<QString>> answers;
   int runs = 0;
+  // The runs that found no answer left: the dialog opened where the test planned none.
+  int unscripted = 0;
+
+  // How the runs differ from the script; empty when each run took an answer and none is left.
+  QString Problem() const {
+    QStringList problems;
+    if (unscripted > 0) {
+      problems << QString("dialog runs without an answer: %1").arg(unscripted);
+    }
+    if (!answers.empty()) {
+      problems << QString("answers never asked for: %1").arg(static_cast<int>(answers.size()));
+    }
+    return problems.join("; ");
+  }
+
   void Install(DiscFormatBox& choice) {
-    // Each run counts, even with no answers left; an empty queue and a nullopt both answer as a
-    // cancel.
+    // Each run counts. One with no answers left is cancelled too, but Problem() tells it from a
+    // cancel the test planned with a nullopt.
     choice.RunFileDialog = [this]() -> std::optional<QString> {
       ++runs;
-      if (answers.empty()) return std::nullopt;
+      if (answers.empty()) {
+        ++unscripted;
+        return std::nullopt;
+      }
       const bool confirmed = answers.front().has_value();
       const QString file = confirmed ? *answers.front() : QString();
       answers.pop_front();
@@ -103,7 +139,7 @@
     ScriptedDialog dialog;
     dialog.Install(*form.DiscFormatChoice);
     const QString file = harness.PathOf("test.json");
-    WriteText(file, kTestFormatText);
+    QCOMPARE(WriteText(file, kTestFormatText), QString());
     QComboBox& box = *form.DiscFormatChoice->Box;
 
     dialog.answers.push_back(file);
@@ -122,14 +158,19 @@
              (std::vector<double>{0.4, 0.5, 0.6, 0.7}));
 
     // The same file opened again after a change replaces its entry.
-    std::string changed = kTestFormatText;
-    // 9 is the length of "test-disc"; the first occurrence becomes "test-disc-2".
-    changed.replace(changed.find("test-disc"), 9, "test-disc-2");
-    WriteText(file, changed);
+    const std::optional<std::string> changed = FormatTextWith("test-disc", "test-disc-2");
+    QVERIFY(changed.has_value());
+    QCOMPARE(WriteText(file, *changed), QString());
     // The built-in format is chosen first; the open item is now at index 4.
     box.setCurrentIndex(0);
+    // Choosing a format of the list asks for no file.
+    QCOMPARE(dialog.runs, 1);
     dialog.answers.push_back(file);
     box.setCurrentIndex(4);
+    // The dialog ran once more, not twice, and the changed file was read without an error.
+    QCOMPARE(dialog.runs, 2);
+    QCOMPARE(dialog.Problem(), QString());
+    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
     // Still five items: the same file replaces its entry at index 3 instead of adding one.
     QCOMPARE(box.count(), 5);
     QCOMPARE(box.currentIndex(), 3);
@@ -142,11 +183,11 @@
     TForm1& form = harness.Form();
     ScriptedDialog dialog;
     dialog.Install(*form.DiscFormatChoice);
-    std::string text = kTestFormatText;
-    // 11 is the length of "clockwise" with its two quotes.
-    text.replace(text.find("\"clockwise\""), 11, "\"sideways\"");
+    // With its quotes, so that only the whole value matches.
+    const std::optional<std::string> text = FormatTextWith("\"clockwise\"", "\"sideways\"");
+    QVERIFY(text.has_value());
     const QString file = harness.PathOf("bad.json");
-    WriteText(file, text);
+    QCOMPARE(WriteText(file, *text), QString());
     QComboBox& box = *form.DiscFormatChoice->Box;
     // A choice other than the first, so keeping it is seen after the failure.
     box.setCurrentIndex(1);
@@ -161,10 +202,16 @@
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(StartFormatName(form), std::string("ariston-24"));
+    // The bad file does not make the dialog ask again.
+    QCOMPARE(dialog.runs, 1);
+    QCOMPARE(dialog.Problem(), QString());
 
     // Cancelling the dialog changes nothing either.
+    dialog.answers.push_back(std::nullopt);
     box.setCurrentIndex(3);
     QCOMPARE(dialog.runs, 2);
+    QCOMPARE(dialog.Problem(), QString());
+    QCOMPARE(StartFormatName(form), std::string("ariston-24"));
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(harness.errorTexts.size(), 1);
@@ -180,12 +227,15 @@
     box.setFocus();
     // End moves to the last item, the open item; the dialog runs, is cancelled, and the choice
     // goes back to index 0.
+    dialog.answers.push_back(std::nullopt);
     QTest::keyClick(&box, Qt::Key_End);
     QCOMPARE(dialog.runs, 1);
     QCOMPARE(box.currentIndex(), 0);
-    // After the cancel the keyboard still moves through the items.
+    // After the cancel the keyboard still moves through the items, without the dialog.
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(dialog.runs, 1);
+    QCOMPARE(dialog.Problem(), QString());
   }
 };
 
